The tests for spectrum editing along a hypercomplex axis cover only apodization and linear prediction, and their input has a single column. The points of that axis are therefore contiguous in memory, so a stride mistake would pass unnoticed, and the imaginary part of the second component is not checked after apodization. Please run those two checks on input where neighbouring traces are interleaved. Also cover resizing, reordering and regridding along such an axis, and undo and redo of apodize, resize, regrid and reorder there, so that mistakes in either component are caught.

The helper hyperColumn builds a record whose axis 0 is hypercomplex: component 0 holds the real part of a signal f and component 1 holds the imaginary part. Both arrays have the shape n by 1. The HypercomplexAxis test applies apodize and lpsvd to such a record and reads back point k at flat index k. So the only input used there is one trace with nothing beside it.

The weakness is the layout. The arrays are row-major, so with one column the stride along axis 0 is 1 and the trace is contiguous. A routine that ignored the stride, or wrote one trace's result into another, would give the right numbers here. Axis 0 of a real 2-D record normally has other traces interleaved with it, and that is the layout worth testing.

There is a second, smaller gap in the apodize check. It compares the real parts of both components with the expected value and requires the imaginary part of component 0 to stay near zero, but it says nothing about the imaginary part of component 1. Both inputs are purely real in the stored unit, and the weighting works in the unit of axis 0, so both stored imaginary parts should stay at zero. A leak into the second one passes today.

I fix the layout by giving the helper two columns, with f in column 0 and 2·f in column 1. The columns must differ, because equal columns would hide a swap between them. A factor of 2 is exact in binary floating point, so checks that only move points can still demand equality. I rename the helper to hyperColumns, since the singular name would be wrong, and both of its calls change with it.

A short example shows the difference. Suppose f[0] is 3 and f[1] is 1 + 0.5i. Under the present lines component 0 starts 3, 1 and component 1 starts 0, 0.5, so flat index 1 is point 1. Under the new lines component 0 starts 3, 6, 1, 2 and component 1 starts 0, 0, 0.5, 1. Point 1 of column 0 is now at index 2, and a reader that wrongly steps by 1 finds 6 where 1 belongs.

An optional column count with a default of 1 would also work. I decide against it, because every test that uses the helper benefits from the strided layout, and a default of one column would invite the weak case back. A named constant, HYPER_COLUMNS, keeps the shape, the fill loop and the index arithmetic in agreement.

The comparison goes into one function, expectColumns, because the same four assertions are needed after several operations. It first asserts the shape and the mask list {0, 1}, so a lost component or a wrong length stops the helper before it indexes the arrays. Then it checks the real and imaginary parts of both components at every point of both columns. The apodize check keeps its tolerance of 1e-12 and gains the missing component and the second column.

The lpsvd check stays separate because it measures a relative error, which suits predicted values that shrink as the signal decays. It keeps the bound of 1e-8 and now applies it to both columns. For column 1 the reference is twice the signal, so the quotient has the same meaning as for column 0. Scaling a trace does not change its two poles, so two frequencies still suffice.

For resize I cover both domains. In the time domain, growing 8 points to 12 at position 3 inserts zeros before old point 3, as the declaration of resize documents. The result is points 0 to 2, four zeros, then points 3 to 7. These are pure moves, so I pass a tolerance of 0. A position inside the line is more telling than one at its end, because the tail has to move in both components.

For a spectrum, resize is documented as acting on the time signal. The expected result is therefore the centred spectrum of the signal padded with zeros to 16 points. I compute it with centredSpectrum, the same route the apodize check uses, and accept 1e-12 because a transform is involved. If the operation transformed each component in the stored complex unit instead of the unit of axis 0, the two components would not combine to this result. The axis must also still be marked as a spectrum afterwards.

For reorder I send three points to positions 4, 0 and 2 without giving a length. The largest position gives a length of 5, so the result is point 1, zero, point 2, zero, point 0. The positions are deliberately not ascending, so code that only spreads points out in their old order fails. This is exact as well, and both components must follow the same permutation.

For regrid I use 8 points at a width of 1000 Hz, which puts the old coordinates at -500 to 375 in steps of 125. Five new points from -500 to 500 fall at -500, -250, 0, 250 and 500. The first four coincide with old points 0, 2, 4 and 6, and the last lies outside the old range, so it should be zero in both components. Choosing coincident coordinates means that the expected values do not depend on how points in between are interpolated. The new step is 250 Hz, so the stored width becomes 5 times 250, which is 1250.

Undo deserves its own test on this input, because the existing round trip probably runs on single-component grids only. A snapshot that dropped a component or its mask would then go unnoticed. After each of apodize, resize, regrid and reorder, undo must return the exact earlier record, and redo must give the applied one again. I allow 1e-12 on the redone data, since two of these operations visit the time domain and I do not want the test to depend on the last bit of a repeated transform. Undo stays exact. I leave lpsvd and shear out of this loop, as the aim is the restoring of both components and four operations exercise that well.

No program code has to change, and I expect these checks to pass as the operations stand. The comment at the top of the file lists the input helpers, so it should mention the hypercomplex columns too. What the tests pin down is that every trace along a hypercomplex axis is handled with its own stride, that both components move together, and that neither stored imaginary part picks up a value.

@@ -2,7 +2,8 @@
  * Checks the spectrum editing operations of Spectrum (apodization, resizing, linear-prediction
  * extension, regridding, reordering and shearing) against values worked out separately. Small
  * helpers build the inputs: a two-exponential signal that linear prediction can continue exactly,
- * a 2-D grid with axis widths 2000 and 10000, and centredSpectrum. centredSpectrum turns a time
+ * a 2-D grid with axis widths 2000 and 10000, two interleaved columns along a hypercomplex axis,
+ * and centredSpectrum. centredSpectrum turns a time
  * signal into the centred spectrum Spectrum stores, so a frequency-domain result can be predicted
  * by weighting the time signal by hand. The free function apodize supplies the reference windows
  * the member apodize must apply. Later tests check exact history lines, that undo and redo restore
@@ -404,16 +405,35 @@
 }
 
 // A hypercomplex axis 0 carrying a complex signal f in its own unit: the stored
-// components are Re f (mask 0) and Im f (mask 1), one column.
-Spectrum hyperColumn(const std::vector<cplx>& f, int spec0) {
+// components are Re f (mask 0) and Im f (mask 1). Column 0 holds f and column 1 holds 2·f, so the
+// points of axis 0 are not contiguous and a value taken from the other column shows.
+constexpr std::size_t HYPER_COLUMNS = 2;
+
+Spectrum hyperColumns(const std::vector<cplx>& f, int spec0) {
     const std::size_t n = f.size();
-    NDArray re(Shape{n, 1}), im(Shape{n, 1});
-    for (std::size_t k = 0; k < n; ++k) {
-        re.mutableData()[k] = f[k].real();
-        im.mutableData()[k] = f[k].imag();
+    NDArray re(Shape{n, HYPER_COLUMNS}), im(Shape{n, HYPER_COLUMNS});
+    for (std::size_t i = 0; i < n * HYPER_COLUMNS; ++i) {
+        const cplx v = static_cast<double>(i % HYPER_COLUMNS + 1) * f[i / HYPER_COLUMNS];
+        re.mutableData()[i] = v.real();
+        im.mutableData()[i] = v.imag();
     }
     // Both axes have sw 1000; spec0 chooses whether axis 0 is time (0) or spectrum (1).
     return Spectrum(HComplexData({re, im}, {0, 1}), {100e6, 100e6}, {1000.0, 1000.0}, {.spec = std::vector<int>{spec0, 0}});
+}
+
+// Compares a record laid out as by hyperColumns with the signal its axis 0 must carry.
+void expectColumns(const Spectrum& s, const std::vector<cplx>& f, double tol) {
+    ASSERT_EQ(s.shape(), (Shape{f.size(), HYPER_COLUMNS}));
+    ASSERT_EQ(s.data.hyper, (std::vector<int>{0, 1}));
+    for (std::size_t i = 0; i < f.size() * HYPER_COLUMNS; ++i) {
+        const cplx v = static_cast<double>(i % HYPER_COLUMNS + 1) * f[i / HYPER_COLUMNS];
+        // The axis's complex value is read as (component 0 real, component 1 real), and the
+        // imaginary parts of both components must stay zero.
+        EXPECT_NEAR(s.data.data[0][i].real(), v.real(), tol) << "flat index " << i;
+        EXPECT_NEAR(s.data.data[1][i].real(), v.imag(), tol) << "flat index " << i;
+        EXPECT_NEAR(s.data.data[0][i].imag(), 0.0, tol) << "flat index " << i;
+        EXPECT_NEAR(s.data.data[1][i].imag(), 0.0, tol) << "flat index " << i;
+    }
 }
 
 TEST(HypercomplexAxis, ApodizeAndPredictInTheUnitOfTheAxis) {
@@ -421,35 +441,54 @@
     const std::size_t n = 16;
     std::vector<cplx> fid(n);
     for (std::size_t k = 0; k < n; ++k) fid[k] = twoExponentials(static_cast<double>(k));
-    // The column holds the centred spectrum of fid, split across the two components, with axis 0 a
+    // The columns hold the centred spectrum of fid, split across the two components, with axis 0 a
     // spectrum.
-    Spectrum s = hyperColumn(centredSpectrum(fid), 1);
+    Spectrum s = hyperColumns(centredSpectrum(fid), 1);
     s.apodize(25.0, std::nullopt, {}, std::nullopt, 0.0, 0.0, std::nullopt, 0);
     const auto w = apodize(n, 1000.0, 0.0, {.lor = 25.0}, false);
     std::vector<cplx> weighted(n);
     for (std::size_t k = 0; k < n; ++k) weighted[k] = fid[k] * w[k];
     const std::vector<cplx> expect = centredSpectrum(weighted);
-    for (std::size_t k = 0; k < n; ++k) {
-        // The axis's complex value is read as (component 0 real, component 1 real), and component
-        // 0's imaginary part must stay zero.
-        EXPECT_NEAR(s.data.data[0][k].real(), expect[k].real(), 1e-12);
-        EXPECT_NEAR(s.data.data[1][k].real(), expect[k].imag(), 1e-12);
-        EXPECT_NEAR(s.data.data[0][k].imag(), 0.0, 1e-12);
-    }
+    expectColumns(s, expect, 1e-12);
 
     // two components suffice for the complex signal of the axis (its real part alone would need four)
     std::vector<cplx> line(60);
     for (std::size_t k = 0; k < 60; ++k) line[k] = twoExponentials(static_cast<double>(k));
-    Spectrum p = hyperColumn(line, 0);
+    Spectrum p = hyperColumns(line, 0);
     // Forward prediction of 6 points from 60 along axis 0, with 2 frequencies.
     p.lpsvd(60, 2, 6, 0, 0);
-    ASSERT_EQ(p.shape(), (Shape{66, 1}));
-    for (std::size_t k = 60; k < 66; ++k) {
-        const cplx e = twoExponentials(static_cast<double>(k));
-        // Rebuilds the axis's complex value from the real parts of the two components before
-        // comparing.
-        EXPECT_LE(std::abs(cplx(p.data.data[0][k].real(), p.data.data[1][k].real()) - e) / std::abs(e), 1e-8);
-    }
+    ASSERT_EQ(p.shape(), (Shape{66, HYPER_COLUMNS}));
+    for (std::size_t k = 60; k < 66; ++k)
+        for (std::size_t c = 0; c < HYPER_COLUMNS; ++c) {
+            const std::size_t i = k * HYPER_COLUMNS + c;
+            const cplx e = static_cast<double>(c + 1) * twoExponentials(static_cast<double>(k));
+            // Rebuilds the axis's complex value from the real parts of the two components before
+            // comparing.
+            EXPECT_LE(std::abs(cplx(p.data.data[0][i].real(), p.data.data[1][i].real()) - e) / std::abs(e), 1e-8);
+        }
+}
+
+TEST(HypercomplexAxis, ResizeAndReorderMoveBothComponents) {
+    const cplx zero(0.0, 0.0);
+    std::vector<cplx> fid(8);
+    for (std::size_t k = 0; k < 8; ++k) fid[k] = twoExponentials(static_cast<double>(k));
+    // 8 → 12 at position 3 in the time domain: the 4 zeros go before old point 3.
+    Spectrum t = hyperColumns(fid, 0);
+    t.resize(12, 3, 0);
+    expectColumns(t, {fid[0], fid[1], fid[2], zero, zero, zero, zero, fid[3], fid[4], fid[5], fid[6], fid[7]}, 0.0);
+
+    // a spectrum is zero-filled through its time signal in the unit of the axis
+    Spectrum s = hyperColumns(centredSpectrum(fid), 1);
+    s.resize(16, 8, 0);
+    std::vector<cplx> filled = fid;
+    filled.resize(16, zero);
+    expectColumns(s, centredSpectrum(filled), 1e-12);
+    EXPECT_EQ(s.spec[0], 1);
+
+    // Positions out of order: old point 0 goes last, and the largest position gives length 5.
+    Spectrum r = hyperColumns({fid[0], fid[1], fid[2]}, 0);
+    r.reorder({4, 0, 2}, std::nullopt, 0);
+    expectColumns(r, {fid[1], zero, fid[2], zero, fid[0]}, 0.0);
 }
 
 // ---------------------------------------------------------------- regrid
@@ -478,6 +517,17 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(r.xaxArray[0][k], g[k], 1e-9);
     EXPECT_DOUBLE_EQ(r.sw[0], 200.0);
     EXPECT_EQ(r.ref[0], std::optional<double>(100e6 - 30.0));
+}
+
+TEST(Regrid, HypercomplexAxisResamplesBothComponents) {
+    std::vector<cplx> line(8);
+    for (std::size_t k = 0; k < 8; ++k) line[k] = twoExponentials(static_cast<double>(k));
+    // The old coordinates run from −500 to 375 in steps of 125, so the new points −500, −250, 0
+    // and 250 fall on old points 0, 2, 4 and 6, and 500 lies outside the old range.
+    Spectrum s = hyperColumns(line, 1);
+    s.regrid({-500.0, 500.0}, 5, 0);
+    expectColumns(s, {line[0], line[2], line[4], line[6], cplx(0.0, 0.0)}, 1e-12);
+    EXPECT_DOUBLE_EQ(s.sw[0], 1250.0);
 }
 
 // ---------------------------------------------------------------- reorder and shear
@@ -575,6 +625,35 @@
         EXPECT_TRUE(s.redoList.empty());
         s.undo();
         expectSameRecord(s, before, c.tol);
+    }
+}
+
+TEST(ApodizationUndo, RoundTripAlongHypercomplexAxis) {
+    struct Case {
+        const char* name;
+        int spec0;
+        std::function<void(Spectrum&)> op;
+    };
+    const std::vector<Case> cases = {
+        {"apodize", 1, [](Spectrum& s) { s.apodize(25.0, std::nullopt, {}, std::nullopt, 0.0, 0.0, std::nullopt, 0); }},
+        {"resize", 1, [](Spectrum& s) { s.resize(12, 8, 0); }},
+        {"regrid", 1, [](Spectrum& s) { s.regrid({-300.0, 250.0}, 9, 0); }},
+        {"reorder", 0, [](Spectrum& s) { s.reorder({0, 2, 4, 6, 8, 10, 12, 14}, 16, 0); }},
+    };
+    std::vector<cplx> line(8);
+    for (std::size_t k = 0; k < 8; ++k) line[k] = twoExponentials(static_cast<double>(k));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spectrum s = hyperColumns(line, c.spec0);
+        s.addHistory("loaded");
+        const Spectrum before = s;
+        c.op(s);
+        const Spectrum applied = s;
+        // Undo restores both components and their masks exactly; redo repeats the operation.
+        EXPECT_EQ(s.undo(), "Undo: " + applied.history.back());
+        expectSameRecord(s, before);
+        s.redo();
+        expectSameRecord(s, applied, 1e-12);
     }
 }
 
